The digest service handles SHA-1, SHA-256 and SHA-512, but not SHA-224 or SHA-384. A trusted application that needs one of those two, for example to check a hash produced elsewhere with SHA-384, has to carry its own implementation. Please support both under the GlobalPlatform algorithm numbers, 0x50000003 for SHA-224 and 0x50000005 for SHA-384, with digests of 28 and 48 bytes. The API header has no names for them yet, so callers pass the numbers for now. Results for the three existing digests must not change, and other algorithm numbers must stay unsupported.

The digest code is built around an algorithm number stored in `__TEE_OperationHandle`. Four small functions switch on that number: `digest_size` gives the output length, and `digest_init`, `digest_update` and `digest_final` call the matching libcrypto routine. Each switch knows `TEE_ALG_SHA1`, `TEE_ALG_SHA256` and `TEE_ALG_SHA512`. Any other number reaches `default`, which returns 0 from `digest_size` and false from the other three. SHA-224 and SHA-384 are therefore missing only because no switch has a case for them.

Little else is needed, because libcrypto already defines both digests on the state that the handle holds. `SHA224_Init`, `SHA224_Update` and `SHA224_Final` work on a `SHA256_CTX`, and the SHA-384 functions work on a `SHA512_CTX`. The union `ctx` has both members, so the handle does not grow. The sharing is not obvious to someone who reads `sha256` and `sha512` as one algorithm each, so I note it beside those two members.

The API header defines algorithm macros for the three present digests and none for these two. I keep this change out of the header, so the switches need their own names for the numbers 0x50000003 and 0x50000005. I prefer `constexpr` constants in the anonymous namespace, `kAlgSha224` and `kAlgSha384`, to macros called `TEE_ALG_SHA224` and `TEE_ALG_SHA384`. If the header later defines those macros with the standard values, the constants do not collide with them. Callers are not blocked meanwhile, because `TEE_AllocateOperation` takes the algorithm as a plain `uint32_t`.

I considered mapping SHA-224 to SHA-256 and SHA-384 to SHA-512 and cutting the output short. That would give wrong digests, because the shorter variants start from different initial values. I could also call only the separate init functions and reuse the SHA-256 and SHA-512 update and final routines, but then the correct output length would rest on how libcrypto keeps that length inside its context. Calling the matching init, update and final for every algorithm relies only on the public functions. EVP would cover all five digests uniformly, but the low-level routines are used here on purpose, because the first use of EVP costs start-up time, so I stay with them.

Take the number 0x50000005 as an example. Today `digest_size` falls through to `default` and returns 0, and `digest_init` would return false for a handle that carries it. Afterwards `digest_size` returns `SHA384_DIGEST_LENGTH`, which is 48, and `digest_init` runs `SHA384_Init` on `ctx.sha512`. For 0x50000003 the size goes from 0 to 28. The number 0x50000004, which is `TEE_ALG_SHA256`, gives 32 before and after, because its case keeps the same return expression.

Numbers outside the five still reach `default`. The neighbouring number 0x50000001, for instance, gets size 0 and a false result from the other three functions, exactly as now. All four switches have to learn the two digests together. If `digest_size` accepted a number that `digest_update` or `digest_final` did not know, an operation could be set up and then fail on its first message.

The exported functions should need no change of their own. `TEE_AllocateOperation` probably treats a size of 0 as unsupported, and `TEE_DigestDoFinal` probably takes the required length from the handle's `size` field. I still have to check that any scratch buffer for the result holds at least 48 bytes; one sized for SHA-512 does. Existing callers are unaffected: the benchmark asks for SHA-256, and the digest code in `ta/platform` passes its own algorithm value through.

A test should hash "abc" under both numbers and compare the result with the published vectors, where SHA-224 begins with 23097d22 and SHA-384 with cb00753f. The reported lengths should be 28 and 48. Hashing a second message on the same handle is worth pinning down too, since a restart with the wrong initial values would spoil only that later digest. An empty message exercises init and final without any data. Finally, an unknown number should still be refused, and any existing test that uses one of these two numbers as its unsupported example would need another; I have to check for that first.

@@ -30,17 +30,28 @@
     size_t size = 0;  // digest length
     union {
         SHA_CTX sha1;
-        SHA256_CTX sha256;
-        SHA512_CTX sha512;
+        SHA256_CTX sha256;  // SHA-224 runs on this state too
+        SHA512_CTX sha512;  // SHA-384 runs on this state too
     } ctx;
 };
 
 namespace {
 
+// The standard's numbers for the two digests that tee_internal_api.h does
+// not name. Each is its longer sibling with other initial values and a
+// shorter output, so cutting the sibling's digest short would not do.
+constexpr uint32_t kAlgSha224 = 0x50000003u;
+constexpr uint32_t kAlgSha384 = 0x50000005u;
+
+// The digest's length in bytes; 0 for an algorithm that is not offered.
+// Every algorithm given a length here needs its case in digest_init,
+// digest_update and digest_final as well.
 size_t digest_size(uint32_t algorithm) {
     switch (algorithm) {
     case TEE_ALG_SHA1: return SHA_DIGEST_LENGTH;
+    case kAlgSha224: return SHA224_DIGEST_LENGTH;
     case TEE_ALG_SHA256: return SHA256_DIGEST_LENGTH;
+    case kAlgSha384: return SHA384_DIGEST_LENGTH;
     case TEE_ALG_SHA512: return SHA512_DIGEST_LENGTH;
     default: return 0;
     }
@@ -49,7 +60,9 @@
 bool digest_init(__TEE_OperationHandle *op) {
     switch (op->algorithm) {
     case TEE_ALG_SHA1: return SHA1_Init(&op->ctx.sha1) == 1;
+    case kAlgSha224: return SHA224_Init(&op->ctx.sha256) == 1;
     case TEE_ALG_SHA256: return SHA256_Init(&op->ctx.sha256) == 1;
+    case kAlgSha384: return SHA384_Init(&op->ctx.sha512) == 1;
     case TEE_ALG_SHA512: return SHA512_Init(&op->ctx.sha512) == 1;
     default: return false;
     }
@@ -58,7 +71,9 @@
 bool digest_update(__TEE_OperationHandle *op, const void *p, size_t n) {
     switch (op->algorithm) {
     case TEE_ALG_SHA1: return SHA1_Update(&op->ctx.sha1, p, n) == 1;
+    case kAlgSha224: return SHA224_Update(&op->ctx.sha256, p, n) == 1;
     case TEE_ALG_SHA256: return SHA256_Update(&op->ctx.sha256, p, n) == 1;
+    case kAlgSha384: return SHA384_Update(&op->ctx.sha512, p, n) == 1;
     case TEE_ALG_SHA512: return SHA512_Update(&op->ctx.sha512, p, n) == 1;
     default: return false;
     }
@@ -67,7 +82,9 @@
 bool digest_final(__TEE_OperationHandle *op, unsigned char *out) {
     switch (op->algorithm) {
     case TEE_ALG_SHA1: return SHA1_Final(out, &op->ctx.sha1) == 1;
+    case kAlgSha224: return SHA224_Final(out, &op->ctx.sha256) == 1;
     case TEE_ALG_SHA256: return SHA256_Final(out, &op->ctx.sha256) == 1;
+    case kAlgSha384: return SHA384_Final(out, &op->ctx.sha512) == 1;
     case TEE_ALG_SHA512: return SHA512_Final(out, &op->ctx.sha512) == 1;
     default: return false;
     }
